The random pools of the chances tests trust their arguments and their own output. Asking for more open games than the bracket has reads past the end of an empty list, a negative count quietly gives a full key, and a share outside 0 to 1 goes through unremarked. I want both key generators and the entry generator to refuse such requests, a negative number of entries included. They should also confirm that what they made keeps its promises. A failure should end the test program with a line on stderr. Valid calls must keep today's draws.

The generators here feed randomised tests, so a wrong pool is worse than a crash: the test still runs, but on something other than what its author asked for. Today the only protection against a bad `open` is a comment in `random_key`, which says that `open` must not exceed the number of games, or `ready` is empty and `size() - 1` wraps. That comment describes the failure correctly, but nothing enforces it.

Take `open` equal to 64 on a bracket of 63 games. After 63 rounds of opening, no decided game is left, so `ready` is empty. `ready.size() - 1` then becomes the largest `size_t`, the distribution draws some enormous index, and `ready` is read far outside its storage. With the new check, the same call prints "random_key: open is 64, not between 0 and 63" and aborts before anything is drawn.

`random_key_ahead_of_order` has the same hole. Its comment says that `from` is empty only when no game is decided, and the 64th pass of its loop is exactly that situation. The opposite mistake is quieter: with `open` equal to -1 the loop never runs, and the caller gets a fully decided key without any hint that the count was nonsense. Both functions therefore start with the same `check_open`, which accepts 0 to `kGames` inclusive. Both limits have to stay legal, because 0 means a full key and 63 means an entirely open one.

For `random_entries` the request is a `TPoolMix`. A negative `entries` goes straight into the vector's constructor, where it is converted to a huge unsigned size. The likely result is a `std::length_error` that says nothing about the mix. The shares are a subtler matter. Each is probably compared with a draw between 0 and 1, so writing 20 where 0.2 is meant would probably make the condition hold every time and fill the pool with one kind of entry. I check all five shares against 0 to 1, and the message names the field.

The share condition is written as what must hold, `share >= 0 && share <= 1`, and not as two rejections. A NaN fails every ordered comparison, so this form refuses it, while `share < 0 || share > 1` would let it through. An `entries` of 0 stays allowed, since an empty pool is a reasonable thing to ask for.

Checking the request covers only half of the need. The header promises consistent entries and keys with a given number of open games, and the tests build on both promises. If someone later changes how picks are drawn or how games are opened, a mistake would surface as a puzzling mismatch in some chances test. I would rather have the generator report its own fault, so the result is checked as well.

The rule for picks is the same for keys and entries, so one `check_picks` serves both. A pick in round 0 must be one of the two teams of that game, which is `team / 2 == j`. In a later round it must equal the pick held by one of the two feeders. Open games and left-out picks are negative and are skipped. For example, if round 0 holds teams 0 and 3 in games 0 and 1, a 5 in game 0 of round 1 is reported as a team that does not play in it, while a 3 passes.

I considered demanding that both feeders of a decided game be decided, but that is too strict as a general rule. A key entered ahead of order may have an open game below a decided one, as long as the winner's own games stay decided, and a bracket with left-out picks can look the same. The strict rule does belong to `random_key`, which opens the final first and then only games whose next game is open. It therefore gets a separate `check_in_order`, called from that function alone.

For the count, `check_key` subtracts `decided_games(key.picks)` from `kGames` and compares the result with `open`. That helper already exists in the bracket header and looks only at the slots that a round really has, so I do not need another counting loop. `random_key_ahead_of_order` builds on `random_key(rng, 0)`, so its starting key is checked as a full one, and the finished key is checked again with the requested count.

The most important constraint is the generator of random numbers. As the comment at the top says, adding or reordering a draw changes everything drawn after it, and tests that use fixed seeds may depend on the present sequences. None of the checks takes the generator as a parameter, so they cannot draw. A valid call consumes the same numbers and returns the same key or pool as before.

On failure I print to stderr and call `std::abort`. Throwing `std::invalid_argument` would also work for a bad request, but a test harness might catch it and carry on. A wrong pool is a fault in the test code itself, not an outcome to recover from. `<cstdio>` is already included, so only `<cstdlib>` is new. An alternative is to clamp `open` to the legal range, but that would hide the mistake, and the test would then run on a key that nobody requested.

In `random_entries` the pick check runs inside the loop, after the names are written, so that `e.last_name` can identify the entry in the message. A clone is checked like any other entry, which is redundant but keeps the loop simple. The cost is one pass over 63 games per entry. The largest pool I know of among the callers has 400 entries, which makes about 25,000 cheap comparisons, so I see no reason for a switch to turn it off.

The callers I know of with literal arguments pass 0, 6, 10 or 24 open games and shares between 0 and 1, so they stay within the limits. Others take their values from case tables, and those still have to be confirmed by running the suite. A test of this behaviour should pin the limits: 0 and 63 open games succeed for both key generators, and -1 and 64 end the program. The two comments about empty lists also need rewording, since the condition they warn about is now ruled out at the start of each function.

@@ -3,10 +3,14 @@
  * the round before. Keys are played out in full first and then have games set back to -1, while
  * entries are drawn against a finished key. All draws come from the caller's generator, so adding
  * or reordering a draw changes everything drawn after it.
+ *
+ * The generators check what they are asked for and what they made. A failed check ends the test
+ * program with a line on stderr; the checks themselves draw nothing.
  */
 #include "scoring/chances_pools.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -44,9 +48,72 @@
   }
 }
 
+void check_open(const char* who, int open) {
+  if (open >= 0 && open <= kGames) return;
+  std::fprintf(stderr, "%s: open is %d, not between 0 and %d\n", who, open, kGames);
+  std::abort();
+}
+
+void check_share(const char* field, double share) {
+  // Written as what must hold, so that a NaN fails too.
+  if (share >= 0 && share <= 1) return;
+  std::fprintf(stderr, "random_entries: %s is %g, not between 0 and 1\n", field, share);
+  std::abort();
+}
+
+void check_mix(const TPoolMix& mix) {
+  if (mix.entries < 0) {
+    std::fprintf(stderr, "random_entries: entries is %d, below 0\n", mix.entries);
+    std::abort();
+  }
+  check_share("clones", mix.clones);
+  check_share("one_pick", mix.one_pick);
+  check_share("empty", mix.empty);
+  check_share("holes", mix.holes);
+  check_share("accuracy", mix.accuracy);
+}
+
+// A pick must be a team of its game: in round 0 one of the two that start there, later the pick
+// of one of the two feeders. The other feeder may be open.
+void check_picks(const char* who, const int16 picks[][kSlots]) {
+  for (int r = 0; r < kRounds; ++r) {
+    for (int j = 0; j < games_in_round(r); ++j) {
+      const int team = picks[r][j];
+      if (team < 0) continue;
+      const bool plays = r == 0 ? team / 2 == j
+                                : picks[r - 1][2 * j] == team || picks[r - 1][2 * j + 1] == team;
+      if (plays) continue;
+      std::fprintf(stderr, "%s: round %d, game %d holds team %d, which does not play in it\n", who,
+                   r, j, team);
+      std::abort();
+    }
+  }
+}
+
+void check_key(const char* who, const TKey& key, int open) {
+  check_picks(who, key.picks);
+  const int left = kGames - decided_games(key.picks);
+  if (left == open) return;
+  std::fprintf(stderr, "%s: the key has %d open games, not %d\n", who, left, open);
+  std::abort();
+}
+
+// In a key entered in order a decided game has both its feeders decided.
+void check_in_order(const char* who, const TKey& key) {
+  for (int r = 1; r < kRounds; ++r) {
+    for (int j = 0; j < games_in_round(r); ++j) {
+      if (key.picks[r][j] < 0) continue;
+      if (key.picks[r - 1][2 * j] >= 0 && key.picks[r - 1][2 * j + 1] >= 0) continue;
+      std::fprintf(stderr, "%s: round %d, game %d is decided above an open game\n", who, r, j);
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 TKey random_key(std::mt19937& rng, int open) {
+  check_open("random_key", open);
   TKey key;
   for (int r = 0; r < kRounds; ++r) {
     for (int j = 0; j < games_in_round(r); ++j) {
@@ -65,14 +132,17 @@
     for (int r = 0; r + 1 < kRounds; ++r)
       for (int j = 0; j < games_in_round(r); ++j)
         if (key.picks[r][j] >= 0 && key.picks[r + 1][j / 2] < 0) ready.push_back({r, j});
-    // open must not exceed the number of games, or ready is empty here and size() - 1 wraps.
+    // check_open keeps open within kGames, so a decided game is left and ready is not empty.
     const auto [r, j] = ready[std::uniform_int_distribution<size_t>(0, ready.size() - 1)(rng)];
     key.picks[r][j] = -1;
   }
+  check_key("random_key", key, open);
+  check_in_order("random_key", key);
   return key;
 }
 
 TKey random_key_ahead_of_order(std::mt19937& rng, int open) {
+  check_open("random_key_ahead_of_order", open);
   TKey key = random_key(rng, 0);
   for (int opened = 0; opened < open; ++opened) {
     // Decided games that no other decided game rests on: the final, and games
@@ -88,16 +158,19 @@
           below_decided.push_back({r, j});
       }
     }
-    // The deepest decided game is in others, so from is empty only when no game is decided.
+    // The deepest decided game is in others, so from is empty only when no game is decided, which
+    // check_open rules out.
     auto& from =
         !below_decided.empty() && (others.empty() || chance(rng, 0.75)) ? below_decided : others;
     const auto [r, j] = from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
     key.picks[r][j] = -1;
   }
+  check_key("random_key_ahead_of_order", key, open);
   return key;
 }
 
 std::vector<TEntry> random_entries(std::mt19937& rng, const TKey& key, const TPoolMix& mix) {
+  check_mix(mix);
   std::vector<TEntry> entries(mix.entries);
   for (int i = 0; i < mix.entries; ++i) {
     TEntry& e = entries[i];
@@ -117,6 +190,7 @@
     // Named after the copy, so a clone loses its source's name.
     std::snprintf(e.last_name, sizeof e.last_name, "LAST%d", i);
     std::snprintf(e.first_name, sizeof e.first_name, "FIRST%d", i);
+    check_picks(e.last_name, e.picks);
   }
   return entries;
 }
